When a check in the master selection tests fails because of the reported messages, the output often gives only a count or a boolean, so the reader cannot tell what the formatter reported. The page-making helper has a similar problem: if no page is made, it silently answers with the master of the previous page, which can match the expected name. A failure involving messages should show their text, and a start or page request that does not give exactly one new page should fail by itself. The missing-conditional test should also show that its message comes from the direct selection.

The tests built on Selection read three things: the master of each page, the selection flags of the sequence and the messages collected in job.messages. The master names compare well, because a mismatch prints both strings. The messages do not. EXPECT_TRUE(s.job.messages.empty()) can only say that false was found where true was expected, and ASSERT_EQ(s.job.messages.size(), 1u) can only say that the size was, for example, 2. The text that would explain the failure sits in the vector and is never printed.

The size assertions are worse than they look, because they stop the test before the comparison of messages[0]. If two messages arrive instead of one, the run reports the number 2 and ends there. Neither the expected text nor the surplus message appears, although the surplus one is exactly what a maintainer needs to see.

The second weakness is in nextPage(). It calls createPage, takes the errors and returns masterOf(job.pages().back()). That is the master of the newest page only if createPage really made one. FOPageSequence documents cases in which createPage makes no page, such as continuing a flow into the next region of the same page. In such a case back() is still the previous page, and the helper gives its name as if it were a new result.

The exhaustion test shows how this misleads. After three pages the masters are A, B and B, and the fourth call is expected to return "B". Suppose createPage made nothing on that call. Today back() is page 3, its master is B, and the check on the return value passes. Only the following comparison of masters() fails, with three entries against four. With a page count taken before and after the call, the same situation fails inside nextPage() with "createPage went from 3 to 3 pages", followed by the messages, and the helper returns "(not one new page)", which cannot match a master name used here.

I want that check in the helper and not in the tests, because several calls discard the return value. The calls that merely advance to pages 2 and 3 would otherwise stay unchecked. The condition is that the count grows by exactly one, so a call that makes two pages or removes one is reported as well. ADD_FAILURE suits this place: nextPage() returns a string, so an ASSERT macro, which returns without a value, would not compile there.

The constructor deserves the same treatment. Its comment says that page 1 already exists once the job is started, but its body is empty and nothing verifies that. If the start ends in a fatal error before the first page, the tests go on to use the sequence and the page list anyway, and the resulting failure or crash is far from the cause. Expecting one page in the constructor body puts the cause into the output first. Job already carries a fatal flag, so I include it in the failure text; I do not make it a separate condition, since the page count is what the later calls depend on.

For the text itself I prefer one small member, reported(), that puts each message on its own line and says "no messages" when the vector is empty. Streaming testing::PrintToString at every check would also work, but it prints the whole vector on a single line, and these messages are long and contain quoted master names. The member also gives the constructor and nextPage() the same wording as the checks in the tests.

Where exactly one message is expected, comparing the whole vector is better than attaching extra text. An expectation against a one-element std::vector<std::string> requires the same size and the same string as the two present checks together, and on a mismatch the framework prints both lists. It also lets the rest of the test run: in the exhaustion test, areSpecifiersExhausted() is then still examined after a message mismatch. Nothing is loosened by this.

The test of odd and blank conditions has one more gap. It expects a single message after calling selectPageMaster directly, but the messages accumulate from the start of the job. A message produced while making the blank page, combined with a silent direct call, would also give a count of one. Expecting no messages right after the blank page closes that, and it follows from the present expectations: page 1 takes A, the blank page takes B, and the one message belongs to page 2 being refused by both references.

In the table of zero-repeat cases, both the exhausted flag and the presence of a message should carry the collected text. For the case "last, restarting", a stray message today yields only a mismatch of two booleans under the case name; with reported() attached, the stray message is printed too. The expected masters, flags and message texts all remain as they are, so the tests should keep passing as long as each start and each nextPage() call makes one page, which the existing lists of masters already imply.

@@ -28,16 +28,39 @@
                                 sequenceOf("psm")),
                        /*pull=*/false))
     {
+        // The tests count their pages from this first one, so a start that did not make it is
+        // reported here, together with what the job said about it.
+        EXPECT_EQ(job.pages().size(), 1u)
+            << (job.fatal ? "the start ended in a fatal error; " : "") << reported();
     }
     FOPageSequence* sequence() const { return job.sequence(); }
+    // The messages gathered so far, one to a line, for the output of a failed check.
+    std::string reported() const
+    {
+        if (job.messages.empty())
+            return "no messages";
+        std::string out = "messages:";
+        for (const std::string& message : job.messages)
+            out += "\n  " + message;
+        return out;
+    }
     std::string nextPage(bool isBlank = false, bool isLast = false)
     {
+        const size_t pagesBefore = job.pages().size();
         // The null argument means that no content is carried over to the page, so the flags and
         // the page counters drive the choice of master.
         sequence()->createPage(nullptr, isBlank, isLast);
         // Brings the errors of this page into job.messages, where the tests read them.
         job.takeErrors();
-        return masterOf(job.pages().back());
+        // If no page was made, the last one is still the page before, and its master could pass for
+        // the expected one.
+        const std::vector<Area*> pages = job.pages();
+        if (pages.size() != pagesBefore + 1) {
+            ADD_FAILURE() << "createPage went from " << pagesBefore << " to " << pages.size() << " pages; "
+                          << reported();
+            return "(not one new page)";
+        }
+        return masterOf(pages.back());
     }
     std::vector<std::string> masters() const
     {
@@ -58,12 +81,13 @@
     Selection s(specifiers);
     s.nextPage();
     s.nextPage();
-    EXPECT_TRUE(s.job.messages.empty());
+    EXPECT_TRUE(s.job.messages.empty()) << s.reported();
     EXPECT_EQ(s.nextPage(), "B");
     EXPECT_EQ(s.masters(), (std::vector<std::string>{"A", "B", "B", "B"}));
-    ASSERT_EQ(s.job.messages.size(), 1u);
-    EXPECT_EQ(s.job.messages[0],
-              "Sub-sequence-specifiers in fo:page-sequence-master master-name=\"psm\" are exhausted.");
+    // The whole list is compared, so that a failure prints every message and not just their number.
+    EXPECT_EQ(s.job.messages,
+              std::vector<std::string>{
+                  "Sub-sequence-specifiers in fo:page-sequence-master master-name=\"psm\" are exhausted."});
     EXPECT_TRUE(s.sequence()->areSpecifiersExhausted());
 
     // Restarting from the first specifier instead.
@@ -73,7 +97,7 @@
     restart.nextPage();
     restart.nextPage();
     EXPECT_EQ(restart.nextPage(), "A");
-    EXPECT_TRUE(restart.job.messages.empty());
+    EXPECT_TRUE(restart.job.messages.empty()) << restart.reported();
     EXPECT_FALSE(restart.sequence()->areSpecifiersExhausted());
 }
 
@@ -115,10 +139,10 @@
         s.nextPage();
         s.nextPage();
         EXPECT_EQ(s.masters(), c.masters);
-        EXPECT_EQ(s.sequence()->areSpecifiersExhausted(), c.exhausted);
+        EXPECT_EQ(s.sequence()->areSpecifiersExhausted(), c.exhausted) << s.reported();
         // A message is expected exactly when the specifiers ran out, so a silent exhaustion fails
         // as well as a needless report.
-        EXPECT_EQ(s.job.messages.empty(), !c.exhausted);
+        EXPECT_EQ(s.job.messages.empty(), !c.exhausted) << s.reported();
     }
 }
 
@@ -138,7 +162,7 @@
     EXPECT_FALSE(s.sequence()->isChosenForLast());
     EXPECT_EQ(s.nextPage(/*isBlank=*/false, /*isLast=*/true), "L");
     EXPECT_TRUE(s.sequence()->isChosenForLast());
-    EXPECT_TRUE(s.job.messages.empty());
+    EXPECT_TRUE(s.job.messages.empty()) << s.reported();
 
     // A lone last reference serves as the fallback of a page not known to be the last.
     Selection last("<fo:repeatable-page-master-alternatives>"
@@ -161,6 +185,9 @@
                 "</fo:repeatable-page-master-alternatives>");
     EXPECT_EQ(s.masters(), std::vector<std::string>{"A"});
     EXPECT_EQ(s.nextPage(/*isBlank=*/true), "B");
+    // Both pages found their master without a report, so the message below can only come from the
+    // direct call.
+    EXPECT_TRUE(s.job.messages.empty()) << s.reported();
 
     // An even page that no reference takes: nothing is chosen.
     FContext* ctx = s.job.context();
@@ -170,9 +197,9 @@
     ctx->pages.currentPageNumber = 2;
     EXPECT_EQ(s.sequence()->selectPageMaster(false, false), nullptr);
     s.job.takeErrors();
-    ASSERT_EQ(s.job.messages.size(), 1u);
-    EXPECT_EQ(s.job.messages[0], "Satisfied conditional-page-master-reference is not found in "
-                                 "fo:page-sequence-master master-name=\"psm\".");
+    EXPECT_EQ(s.job.messages,
+              std::vector<std::string>{"Satisfied conditional-page-master-reference is not found in "
+                                       "fo:page-sequence-master master-name=\"psm\"."});
 }
 
 TEST(MasterSelection, PagesThatTakeNoFlow)
